In the private-message inbox, every redraw of the conversation list puts the selection back on the first row. Closing a conversation, deleting one or refreshing loads the list again, so a user working through the inbox loses their place each time and has to find it again from the top. This is worst with a keyboard and a screen reader. After a redraw the selection should stay on the same conversation, even if that conversation has moved to another row. If it is gone, the row now at its old position should be selected, or the last row if the list has become too short. The selected row should be in view.

The cause is in update_list. It clears the list box, appends one row per entry of sessions_ and then calls SetSelection(0) whenever there is a row. The comment there says as much: each redraw puts the selection back on the first row, wherever it was before. Closing or deleting a conversation asks for a fresh load instead of editing the held list, so the ordinary actions of this dialog all end in that reset.

Keeping the row number alone would not be enough. The service probably orders conversations by recent activity, so the one the user has just answered can come back on a different row. Suppose the talkers are 11, 22 and 33, row 1 is selected, and the next load returns 33, 11, 22. The present code selects row 0, which is talker 33. Keeping the number would select row 1, which is talker 11. What the user had selected is talker 22, now on row 2, so the identity to follow is talker_id.

The difficulty is when to read that identity. The completion callback assigns sessions_ before it calls update_list, so by then the old row number no longer indexes the vector it came from. Looking up sessions_[row] inside update_list would return an entry of the new load, and the selection would silently follow the wrong conversation.

One way out is to read the talker in the callback before the assignment and select the right row after update_list returns. I don't like that, because update_list would still select row 0 first and the callback would then move the selection. A screen reader could start on the wrong row. update_list is also public, so a direct call would still lose the place. Passing the old selection in as a parameter would change a declaration in the header, which I want to leave alone.

Instead I let each row carry its own talker. wxListBox can own a wxClientData object per item, so a small RowTalker class holding the id is attached when the rows are appended. The old rows keep their talkers until Clear, however early sessions_ is replaced. update_list can then read the selection first, clear, append, and select once. The Append overload that takes an array of client objects keeps the single bulk append, and the control takes ownership of the objects, so nothing here has to delete them.

The choice of row goes into a helper, row_to_select. With no earlier selection it returns 0, which covers the first load and a list that was empty before. Otherwise it looks for the selected talker in the new sessions and returns that row. If the talker is not found, it returns the smaller of the old row and the last row. With 11, 22, 33 and talker 22 deleted, the next load gives 11, 33. The present code goes to row 0, talker 11, while the new code stays on row 1, now talker 33. If talker 33 on row 2 is deleted instead, the last valid row is 1, so talker 22 is selected.

A talker id of 0 needs separate care. A session without a usable id still gets a row, and 0 is probably also what int_at returns when the field is missing. Matching on 0 could jump to some unrelated session that also lacks an id, so row_to_select skips the search for it and falls back to the position. That is the best guess available for a row that cannot be identified.

The selection is read when the redraw happens, not when the load starts. The old rows stay in the list box until Clear, so if the user moves to another row while a load is running, the conversation they moved to is the one kept. An empty result still selects nothing, because the append and the selection stay behind the check on rows. After selecting I also call EnsureVisible, since the kept row may now be far below the first one.

The comments have to follow. The opening description gains the rule for the selection, the callback comment explains why replacing sessions_ first is safe, and the remark in update_list about returning to the first row goes away. The row texts and their order still come straight from sessions_, so row n still stands for sessions_[n].

Tests should pin down four cases through list() and sessions(): a reload that reorders the conversations keeps the same talker selected, deleting a middle conversation selects the one that takes its row, deleting the last one selects the new last row, and a first load selects row 0. A test that selects a different row while a load is running would also protect the choice to read the selection late.

@@ -3,16 +3,20 @@
  * refresh them by key, double click or context menu. The worker only builds data; its completion
  * callback replaces sessions_ and user_cards_ and then redraws. Row n of the list box stands for
  * sessions_[n], so the two must change together. Closing a conversation or deleting one asks for a
- * fresh load instead of editing the held list.
+ * fresh load instead of editing the held list. A redraw keeps the selection on the conversation it
+ * was on, or at the same place in the list when that conversation is gone.
  */
 #include "social/ui/message_sessions_dialog.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "ui/announcer.h"
@@ -34,6 +38,43 @@
   std::vector<Json> sessions;
   std::optional<Json> cards;  // none: the previous mapping stays
 };
+
+// Attached to each row of the list box: whose conversation the row shows. It lives as long as the
+// row, so it still names the selected conversation after sessions_ has been replaced.
+class RowTalker : public wxClientData {
+ public:
+  explicit RowTalker(std::int64_t id) : id_(id) {}
+  std::int64_t id() const { return id_; }
+
+ private:
+  std::int64_t id_;
+};
+
+// What the user had selected before a redraw.
+struct Selected {
+  int row = wxNOT_FOUND;
+  std::int64_t talker = 0;
+};
+
+Selected selected_in(const wxListBox& list) {
+  Selected was;
+  was.row = list.GetSelection();
+  if (was.row != wxNOT_FOUND) {
+    const wxClientData* data = list.GetClientObject(static_cast<unsigned int>(was.row));
+    was.talker = static_cast<const RowTalker*>(data)->id();
+  }
+  return was;
+}
+
+// The row to select once `sessions`, which must not be empty, are shown. A zero id names nobody, so
+// such a row is kept by its position only.
+int row_to_select(const std::vector<Json>& sessions, const Selected& was) {
+  if (was.row == wxNOT_FOUND) return 0;
+  if (was.talker)
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+      if (service::int_at(sessions[i], "talker_id") == was.talker) return static_cast<int>(i);
+  return std::min(was.row, static_cast<int>(sessions.size()) - 1);
+}
 
 }  // namespace
 
@@ -128,7 +169,8 @@
       },
       [this](Fetched out) {
         // Sessions and cards are both stored before update_list, because each row's text is built
-        // from the two.
+        // from the two. The rows still shown carry their own talkers, so replacing sessions_ first
+        // does not lose the selected conversation.
         sessions_ = std::move(out.sessions);
         if (out.cards) user_cards_ = std::move(*out.cards);
         update_list();
@@ -146,14 +188,21 @@
 }
 
 void MessageSessionsDialog::update_list() {
+  // Read before Clear, which deletes the rows' talkers along with the selection.
+  const Selected was = selected_in(*list_);
   list_->Clear();
   wxArrayString rows;
   for (const auto& s : sessions_) rows.Add(u8(social::session_row(s, user_cards_)));
-  // An empty list has no row 0 to select. Otherwise each redraw puts the selection back on the
-  // first row, wherever it was before.
+  // An empty list has no row to select.
   if (!rows.empty()) {
-    list_->Append(rows);
-    list_->SetSelection(0);
+    std::vector<wxClientData*> talkers;
+    for (const auto& s : sessions_)
+      talkers.push_back(new RowTalker(service::int_at(s, "talker_id")));
+    // The list box owns the talker objects from here on.
+    list_->Append(rows, talkers.data());
+    const int row = row_to_select(sessions_, was);
+    list_->SetSelection(row);
+    list_->EnsureVisible(row);
   }
 }
 
